The record series tests never follow an energy record that a meter sends beside a near-identical twin: as a maximum, for tariff 1 or for subunit 1. They also never meet two meters that share number and manufacturer but differ in medium. The test frames cannot even express a DIFE or a medium other than heat. A mistake there would mix two quantities into one plotted line without a test failing. Please cover these cases, including answers that change the record order or lack a twin, and leave the frames that the existing tests build as they are.

A record series stands on one decision: whether a record in a later answer is the same record as the one being followed. In the program, `RecordKey` makes that decision from the identification, manufacturer and medium of the meter, together with function, storage number, tariff, subunit, the VIB bytes and an occurrence number. If one of these fields were ignored, the plot would still look plausible, but it would join points that belong to different quantities. That kind of error is easy to miss by eye, so the tests should pin it down.

The frame helpers limit what can be tested today. `Header` writes the medium byte as a fixed 0x04, and `Answer` calls `Header(id)`, so every answer built through them comes from a heat meter. `Energy` accepts a DIF, but it puts the VIF 0x03 directly behind it. A maximum can therefore be expressed with DIF 0x14, because the function sits in the DIF itself, but tariff and subunit cannot, because they live in a DIFE.

The gap shows with concrete bytes. Under the present code `Energy(60, 0x84)` gives 84 03 3C 00 00 00. The DIF announces an extension, so a decoder has to read 03 as the DIFE and 3C as the VIF, and the result is no energy record at all. With a DIFE argument, `Energy(60, 0x84, {0x10})` gives 84 10 03 3C 00 00 00, which is 60 Wh for tariff 1. With 0x40 as the DIFE, the same layout describes subunit 1.

I give `Energy` a third parameter for the DIFEs, empty by default, and build the bytes with `Cat` from the shared frame builder. `Energy(1000)` still gives 04 03 E8 03 00 00, because an empty middle part contributes no bytes. The caller sets the extension bit in the DIF itself. I prefer that to having the helper set it, since the argument is then exactly the byte that goes into the frame, and a test that wants a malformed chain can still write one.

For the medium, `Header` takes the byte as an argument and `Answer` passes it on, with 0x04 as its default. For identification 0x26000001 the header still reads 01 00 00 26 43 04 01 04 and so on, and with medium 7 only the eighth byte changes, to 07. The shared `LongHeader` already uses medium 7, but its identification is fixed, so it cannot produce two meters that differ in nothing but the medium. Extending the local helper is the smaller step.

The first new test puts four energy records into one answer: the plain one, a maximum, one for tariff 1 and one for subunit 1. The second answer carries the same four in reverse order, and the third carries only the plain one. Reversing the order matters, because a lookup that merely counted positions would pass if the records always stood in the same place. Each record also has its own value, so any mix-up shows in the expected list.

The expected values follow from the rule that an answer of the meter without the record is a gap. The plain series shows 100, 103 and 105, the maximum shows 900, 950 and a gap, tariff 1 shows 60, 62 and a gap, and subunit 1 shows 40, 41 and a gap. If the tariff were ignored in the comparison, the tariff series could take a value from a neighbouring record, or could pick up 105 in the third answer where a gap belongs.

I also check `Function`, `Tariff`, `SubUnit` and `Occurrence` on every key. The occurrence number deserves a check of its own: it counts only records that are alike in everything else, so each of these twins has to be number 0. If the second one were counted as a repeat of the first, its number would depend on the order, and the series would break as soon as the order changed. Checking the key fields also tells a decoding fault apart from a matching fault when something fails.

The second new test places a water meter at address 2 with the same number and manufacturer as the heat meter at address 1. It expects the heat series to show 1000 and 1010 and the water series to show only 5000. I keep the two addresses apart on purpose, so that the test concerns the identity of the meter and not what happens when two devices answer from one address, which is a separate question.

I leave the legend names of the new twins out of the checks. The exact wording for a tariff, a subunit or a maximum is a matter of presentation and would have to be checked separately, whereas the numbers here follow from the frame format and the identity rule. Because both new helper arguments are optional, the calls in the existing tests need no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Variable-structure header of meter `id` (its BCD digits, LSB first) by
-// "ABC", version 1, medium 4 (heat).
-Bytes Header(uint32_t id) {
+// "ABC", version 1; medium 4 is heat, 7 water.
+Bytes Header(uint32_t id, uint8_t medium) {
     return {static_cast<uint8_t>(id),
             static_cast<uint8_t>(id >> 8),
             static_cast<uint8_t>(id >> 16),
@@ -23,21 +23,19 @@
             0x43,
             0x04,
             0x01,
-            0x04,
+            medium,
             0x2A,
             0x00,
             0x00,
             0x00};
 }
 
-// Energy in Wh (32-bit integer), little-endian.
-Bytes Energy(uint32_t wh, uint8_t dif = 0x04) {
-    return {dif,
-            0x03,
-            static_cast<uint8_t>(wh),
-            static_cast<uint8_t>(wh >> 8),
-            static_cast<uint8_t>(wh >> 16),
-            static_cast<uint8_t>(wh >> 24)};
+// Energy in Wh (32-bit integer), little-endian. With `difes` the caller sets
+// the extension bit (80h) of `dif` too.
+Bytes Energy(uint32_t wh, uint8_t dif = 0x04, const Bytes& difes = {}) {
+    return Cat({Bytes{dif}, difes,
+                Bytes{0x03, static_cast<uint8_t>(wh), static_cast<uint8_t>(wh >> 8),
+                      static_cast<uint8_t>(wh >> 16), static_cast<uint8_t>(wh >> 24)}});
 }
 
 // Flow temperature, 0.1 °C as BCD4.
@@ -46,8 +44,8 @@
 }
 
 std::unique_ptr<MBTelegram> Answer(uint32_t id, uint8_t address,
-                                   std::initializer_list<Bytes> records) {
-    Bytes data = Header(id);
+                                   std::initializer_list<Bytes> records, uint8_t medium = 0x04) {
+    Bytes data = Header(id, medium);
     for (const Bytes& r : records)
         data.insert(data.end(), r.begin(), r.end());
     return Decode(LongFrame(0x08, address, 0x72, data));
@@ -120,6 +118,57 @@
     const std::optional<RecordKey> other = quarn::RecordKeyOf(*kept.answers[2], 0);
     ASSERT_TRUE(other);
     EXPECT_EQ(Shown(quarn::BuildSeries(*other, "b", kept.requests, kept.answers)),
+              (std::vector<std::string>{"5000"}));
+}
+
+// The same quantity as a maximum, for tariff 1 and for subunit 1 beside the
+// plain one: four records with a series each, in whatever order they come.
+TEST(RecordSeries, TwinsOfOneQuantityStayApart) {
+    GlobalsGuard guard;
+    Kept kept;
+    kept.Add(ReqUd2(1, 1), Answer(0x26000001, 1,
+                                  {Energy(100), Energy(900, 0x14), Energy(60, 0x84, {0x10}),
+                                   Energy(40, 0x84, {0x40})}));
+    kept.Add(ReqUd2(1, 2), Answer(0x26000001, 1,
+                                  {Energy(41, 0x84, {0x40}), Energy(62, 0x84, {0x10}),
+                                   Energy(950, 0x14), Energy(103)}));
+    kept.Add(ReqUd2(1, 3), Answer(0x26000001, 1, {Energy(105)})); // the twins are missing
+
+    struct Twin {
+        int Function, Tariff, SubUnit;
+        std::vector<std::string> Values;
+    };
+    const std::vector<Twin> twins = {{0, 0, 0, {"100", "103", "105"}},
+                                     {1, 0, 0, {"900", "950", "-"}},
+                                     {0, 1, 0, {"60", "62", "-"}},
+                                     {0, 0, 1, {"40", "41", "-"}}};
+    int index = 0;
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(index);
+        const std::optional<RecordKey> key = quarn::RecordKeyOf(*kept.answers[0], index++);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->Function, twin.Function);
+        EXPECT_EQ(key->Tariff, twin.Tariff);
+        EXPECT_EQ(key->SubUnit, twin.SubUnit);
+        EXPECT_EQ(key->Occurrence, 0);
+        EXPECT_EQ(Shown(quarn::BuildSeries(*key, "t", kept.requests, kept.answers)), twin.Values);
+    }
+}
+
+// A water meter with the number and manufacturer of a heat meter is another one.
+TEST(RecordSeries, AnotherMediumIsAnotherMeter) {
+    GlobalsGuard guard;
+    Kept kept;
+    kept.Add(ReqUd2(1, 1), Answer(0x26000001, 1, {Energy(1000)}));
+    kept.Add(ReqUd2(2, 2), Answer(0x26000001, 2, {Energy(5000)}, 0x07));
+    kept.Add(ReqUd2(1, 3), Answer(0x26000001, 1, {Energy(1010)}));
+    const std::optional<RecordKey> heat = quarn::RecordKeyOf(*kept.answers[0], 0);
+    const std::optional<RecordKey> water = quarn::RecordKeyOf(*kept.answers[1], 0);
+    ASSERT_TRUE(heat && water);
+    EXPECT_FALSE(heat->SameRecord(*water));
+    EXPECT_EQ(Shown(quarn::BuildSeries(*heat, "h", kept.requests, kept.answers)),
+              (std::vector<std::string>{"1000", "1010"}));
+    EXPECT_EQ(Shown(quarn::BuildSeries(*water, "w", kept.requests, kept.answers)),
               (std::vector<std::string>{"5000"}));
 }
 
